sequence_instance_exists only understands a sequence given by its index. A script that holds the sequence object, or knows the sequence by its name, has to find the index first, although the program can already resolve both forms. The built-in should also accept a sequence object or a sequence name. Numeric arguments, and objects or strings that name no sequence, should behave as they do today.

sequence_instance_exists reads its one argument with ZTGetInt32 and treats the number as a sequence index. The program's argument getters accept a fixed set of kinds and report a type error for the rest, so a sequence object is most likely rejected there, and a name has no meaning as an index. That is awkward, because GetSequenceFromRValue already defines how a script value names a sequence: a string by name, a sequence object as itself, and any other value as an id. A script that holds the object has the very thing it is asking about, yet it must take the index out of it before it can ask.

The simplest solution would be to pass the argument to GetSequenceFromRValue in every case and compare the m_index of what comes back. I decide against that, because it changes numeric calls. An index whose table slot is free would give null, whereas today the number goes into the search without any check that the sequence still exists. An argument of an unsuitable kind might also lose its type error and quietly answer false. So a small helper, SequenceIndexArg, consults GetSequenceFromRValue only for VALUE_OBJECT and VALUE_STRING, and leaves everything else to ZTGetInt32.

The same fallback serves an object or string that names no sequence. When the lookup gives null, the helper goes on to ZTGetInt32, so such an argument gets the conversion or the type error that it gets now. I still have to check whether ZTGetInt32 parses numeric strings. If it does, "7" keeps meaning index 7 unless a sequence is named exactly "7", in which case the name wins. The kind is masked with MASK_KIND_RVALUE before the comparison, because the top bits of the kind word can carry marks.

Take a sequence whose m_index is 4 and whose name is "intro". Today the argument 4 gives the index 4, while the object and "intro" both go to ZTGetInt32, which probably ends in a type error. With the helper, the object and "intro" both give 4, and the search then runs exactly as it does for the number. The argument 4 itself still takes the ZTGetInt32 path. The argument is also still resolved before the test for a null room, so a type error is raised even without a room, and a valid name without a room answers false.

A test should place an element that plays a sequence in the target room and expect true for the index, the object and the name alike. It should expect false for the object of a second sequence that no element uses. It should also pin down that an object which is not a sequence, and a string that matches no name, end the same way as before, and that an index whose sequence has been freed is still searched for as a plain number.

@@ -19,6 +19,20 @@
 CLayerSequenceElement* SequenceArg(RValue* args)
 {
     return LayerElementArgOf<CLayerSequenceElement>(LayerTargetRoom(), args, 0);
+}
+
+// The index of the sequence an argument names: a sequence object, a sequence name or the index
+// itself. A number is taken as it is, without a test that such a sequence exists.
+int SequenceIndexArg(RValue* args, int index)
+{
+    const uint32_t kind = args[index].kind & MASK_KIND_RVALUE;
+    if (kind == VALUE_OBJECT || kind == VALUE_STRING) {
+        const CSequence* sequence = GetSequenceFromRValue(args[index]);
+        if (sequence != nullptr) return sequence->m_index;
+    }
+    // An object or a string that names no sequence comes here too, so it is converted or reported
+    // like any other argument that should be a number.
+    return ZTGetInt32(args, index);
 }
 
 // Null passes through, so the result of SequenceArg can be handed over unchecked. The instance is
@@ -331,10 +345,10 @@
     if (!LayerArgCount(argc, 1, "sequence_instance_exists")) return;
     Result_SetBool(result, false);
     CRoom* room = LayerTargetRoom();
-    // The argument is compared with the sequence index of elements, so it names a sequence and not
-    // an element or instance. It is converted before the room test, so a type error comes even
-    // without a room.
-    const int sequence = ZTGetInt32(args, 0);
+    // The argument is compared with the sequence index of elements, so it names a sequence, by
+    // index, by name or as the sequence object, and not an element or instance. It is resolved
+    // before the room test, so a type error comes even without a room.
+    const int sequence = SequenceIndexArg(args, 0);
     if (room == nullptr) return;
     for (int i = 0; i < room->m_SeqInstances.m_count; ++i) {
         // The room's list holds element ids, so each is looked up again, and an id that no longer
